When several plugged-in UPSes pass as the configured one, the message that asks the operator to choose names each by its by-id name and USB serial. Some UPSes of one model report the same serial. Their lines then differ only in the hidraw node, and nothing warns that the serial does not tell them apart. For UPSes that share a serial, the message should say so, name the others that carry it, and give the USB port where it is known. Otherwise the operator may update the wrong UPS. Lines for UPSes without a shared serial must stay as they are.

DescribeAmbiguousUps builds one line per candidate that is the UPS: the node, then the by-id name if there is one, then the USB serial if there is one. Only when both are empty does the line admit that the device cannot be identified and advise unplugging the others. So the code treats any non-empty serial as sufficient identification and never compares it with the serials of the other candidates.

That assumption fails when the devices carry a fixed serial from the factory. Take /dev/hidraw0 on port 1-1.2 and /dev/hidraw1 on port 1-1.3, both with serial 0001 and no by-id name. Today the lines are "  /dev/hidraw0  USB serial 0001" and "  /dev/hidraw1  USB serial 0001". The only difference is the node number, which can change from one plug-in to the next, and the parenthesised advice is suppressed precisely because a serial exists. An operator who checks the serial against a label gets a match on either line.

The inventory already holds what is needed. UsbIdentity has a port field, the path of the bus and hub ports down to the device, and the operator can follow that path along the cable. In the example the first line becomes "  /dev/hidraw0  USB serial 0001  USB port 1-1.2  (same USB serial as /dev/hidraw1)", and the second becomes the same with port 1-1.3 and /dev/hidraw0. The serial stays in the line, because it is still true and useful in a record, but it no longer passes for an identification.

I could print the port on every line, which needs no comparison. I prefer not to: where the serials differ, the serial is the better identification, since it stays with the UPS when someone moves the cable. An unconditional port would also change lines that are adequate today, and it still would not say that the serial is worthless. Printing the port only together with the notice keeps the two facts side by side.

The comparison has to run over the same candidates that get a line, so a device with a non-empty whyNot is skipped there just as the loop skips it. Naming a rejected device as a sharer would point the operator to a node that the message does not offer. An empty serial must never count as shared, otherwise two devices without any serial would be reported as having the same one. Such devices keep the existing wording about no by-id name and no USB serial.

The port may be missing from the inventory. If the by-id name is missing too, the line ends with "(same USB serial as /dev/hidraw1: unplug the others to tell it apart)", which is the advice that the code already gives for a device with nothing to identify it. If there is a by-id name, that link belongs to one node, so the line only states that the serial is shared. With three UPSes on one serial, each line names the other two, separated by a comma, in the order of the candidates.

Two hidraw nodes could also belong to a single USB device with two HID interfaces. Both would then show the same serial and probably the same port. I see no need for separate wording, because two equal ports in the output already tell the operator that both nodes sit on one plug.

The comparison needs the serial of other candidates, so the inventory lookup and the test for missing USB details can no longer live only inside the loop. I move them into small file-local functions: one finds the entry for a node, one returns its USB details or empty ones, and one collects the nodes that share a serial. The loop then uses the same lookup for its own device as for the others. Each line searches the inventory again for every candidate, which is negligible for the handful of HID devices on a machine. The comment above DescribeAmbiguousUps mentions only by-id names and serials, so it has to mention the ports as well.

A test should pin down the pair from the example with exact lines, including both ports. It should also cover the same pair without ports, once with and once without a by-id name, and a rejected candidate with serial 0001 that must not appear as a sharer. A pair with different serials and known ports should give lines without any port, which guards the unchanged output. ScriptedUpdate.cpp only checks whether the list is empty before it acts, and the number of lines does not change, so that check behaves as before.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The inventory's entry for the node `path`, nullptr when udev does not know it.
+const HidEntry* InventoryEntryOf(const DeviceInventory& inventory, const std::string& path)
+{
+    const auto entry = std::find_if(inventory.hidDevices.begin(), inventory.hidDevices.end(),
+                                    [&](const HidEntry& hid) { return hid.node == path; });
+    return entry != inventory.hidDevices.end() ? &*entry : nullptr;
+}
+
+// An inventory entry may lack its USB details, so both the entry and its `usb` are tested;
+// the details are empty when either is missing.
+UsbIdentity UsbDetailsOf(const HidEntry* entry)
+{
+    return entry && entry->usb ? *entry->usb : UsbIdentity{};
+}
+
+// The other UPSes that report the same `serial` as the one at `path`, separated by ", ".
+// Empty when no other does, or when there is no serial to share.
+std::string SerialSharers(const std::vector<HidUpsCandidate>& candidates, const DeviceInventory& inventory,
+                          const std::string& path, const std::string& serial)
+{
+    std::string sharers;
+    if (serial.empty())
+        return sharers;
+    for (const HidUpsCandidate& other : candidates) {
+        if (!other.IsUps() || other.path == path)
+            continue;
+        if (UsbDetailsOf(InventoryEntryOf(inventory, other.path)).serial == serial)
+            sharers += (sharers.empty() ? "" : ", ") + other.path;
+    }
+    return sharers;
+}
+
+} // namespace
+
 // Tells apart several HID devices that all pass as the configured UPS, and explains why a given
 // device does not pass. AmbiguousUps judges the devices on the bus and hands two or more matches
 // to DescribeAmbiguousUps, which joins them with the device inventory by node path to add by-id
-// names and serials. HidUnitsAreTheUps puts the HID units of a fleet through WhyNotTheUps. An
+// names and serials, and the USB ports of those that share a serial.
+// HidUnitsAreTheUps puts the HID units of a fleet through WhyNotTheUps. An
 // empty list or an empty reason means that nothing stands in the way.
 std::vector<std::string> DescribeAmbiguousUps(const std::vector<HidUpsCandidate>& candidates,
                                               const DeviceInventory& inventory, UpsUsbId ups)
@@ -20,16 +57,24 @@
         if (!candidate.IsUps())
             continue;
         std::string line = "  " + candidate.path;
-        const auto entry = std::find_if(inventory.hidDevices.begin(), inventory.hidDevices.end(),
-                                        [&](const HidEntry& hid) { return hid.node == candidate.path; });
-        const std::string byId = entry != inventory.hidDevices.end() ? entry->byId : "";
-        // An inventory entry may lack its USB details, so both the entry and its `usb` are tested
-        // before the serial is read.
-        const std::string serial = entry != inventory.hidDevices.end() && entry->usb ? entry->usb->serial : "";
+        const HidEntry* entry = InventoryEntryOf(inventory, candidate.path);
+        const std::string byId = entry ? entry->byId : "";
+        const UsbIdentity usb = UsbDetailsOf(entry);
+        const std::string& serial = usb.serial;
+        const std::string sharers = SerialSharers(candidates, inventory, candidate.path, serial);
         if (!byId.empty())
             line += "  " + byId;
         if (!serial.empty())
             line += "  USB serial " + serial;
+        // A shared serial tells nothing apart; the port can be followed along the cable.
+        if (!sharers.empty()) {
+            if (!usb.port.empty())
+                line += "  USB port " + usb.port;
+            line += "  (same USB serial as " + sharers;
+            if (usb.port.empty() && byId.empty())
+                line += ": unplug the others to tell it apart";
+            line += ")";
+        }
         if (byId.empty() && serial.empty())
             line += "  (no by-id name, no USB serial: unplug the others to tell it apart)";
         lines.push_back(line);
